On the navigation map, a selection with custom numeric keys scattered over many separate numbers gets an arrow label listing every range, which can run to dozens of entries and is unreadable. Such long key lists should show only the first few ranges and the total number of keys. Short lists should stay as they are.

For a selection with custom keys, the keys that share a target go through KeyRanges, and the result is appended to that target's label. KeyRanges only merges consecutive numbers and joins the parts with a comma, so its length depends on how scattered the keys are. Numeric keys run from 1 to 99. If the odd ones lead to one target, nothing merges and the label spells out 50 numbers, about 190 characters on one arrow.

I want a limit for these labels only, so I add a separate helper, ShortKeyRanges, and call it in the custom branch. Putting the limit inside KeyRanges would also shorten the text for automatic keys, and any other text built with it. The automatic branch next to it keeps calling KeyRanges: an edge that only automatic keys lead to is left out of the picture, so its length does no harm there. Cutting the finished string at a character count would be simpler, but it could split a number or a range and would not say how much is missing.

The helper counts ranges, not keys, because 1-60 is a long run of keys but a short text. Up to eight ranges it returns exactly what KeyRanges gives. Beyond that it writes the first four ranges and the total key count. The gap between eight and four is deliberate: with nine or more ranges, the shortened text is not longer than the full one. The 50 odd keys become "1, 3, 5, 7, ... (50 keys)", while keys 1, 2, 3 and 7 still give "1-3, 7".

The cost is that a shortened label no longer names every key, which I accept for an overview; the total tells the user that more keys exist. Edges and their targets do not depend on this text, so reachability is unaffected. A test should pin the boundary: the eight odd keys 1 to 15 stay complete, and adding key 17 gives "1, 3, 5, 7, ... (9 keys)". A case with real ranges among the first four should also check that a range is never cut in the middle.

@@ -32,6 +32,22 @@
     i = j + 1;
   }
   return parts.join(QStringLiteral(", "));
+}
+
+// The same for the label of an arrow, which has little room: beyond MaxRanges ranges, only the
+// first ShownRanges and the number of keys, "1, 3, 5, 7, ... (50 keys)".
+QString ShortKeyRanges(const QList<int>& keys) {
+  constexpr int MaxRanges = 8;
+  constexpr int ShownRanges = 4;
+  int ranges = 0;
+  int shownKeys = 0;
+  for (int i = 0; i < keys.size(); ++i) {
+    if (i == 0 || keys[i] != keys[i - 1] + 1) ++ranges;
+    if (ranges <= ShownRanges) ++shownKeys;
+  }
+  if (ranges <= MaxRanges) return KeyRanges(keys);
+  return KeyRanges(keys.mid(0, shownKeys)) +
+         QStringLiteral(", ... (%1 keys)").arg(keys.size());
 }
 
 }  // namespace
@@ -102,7 +118,7 @@
         // Custom keys join the action labels of their target. Automatic keys get an edge of their
         // own only where no action already leads.
         if (s->IsKeysCustom())
-          labels[it.key()] << KeyRanges(it.value());
+          labels[it.key()] << ShortKeyRanges(it.value());
         else
           keyLabels[it.key()] = KeyRanges(it.value());
       }
